The tests of the token resources run on a clock that never moves, so they cannot show what happens to a token as time passes. No test sees a token whose end has passed. The latest allowed end is not tested either, nor is the fact that an end is judged by the time of the order. Please let a test move the clock, and cover the "made" times, the "ended" member before and after the end, an ended token that stays listed until it is deleted, and ends that are too late or already past. Existing checks must keep their meaning.

The fixture gives the `TokenStore` a clock that is the lambda `[] { return NOW; }`. It captures nothing and returns a constant, so a test has no means of changing the time. The store accepts any function of type `Clock`, so the limitation lies in this fixture and not in the program.

The consequence is a gap around the "ended" member. `ShowsASecretOnceAndNeverAgain` expects it to be false, which is right for a token that ends in 2028 when the clock says January 2027. If the resource wrote a constant false there, this check would still pass. A client relies on that member to see that a token is no longer valid, so the value true deserves a check as well.

The simplest remedy is a member `now` in the fixture that starts at `NOW`, together with a lambda that captures `this` and returns the member. A test that does not touch `now` gets the same time as today, so the existing expectations, such as "made" being 2027-01-15T08:00:00Z, keep their meaning. I could instead build a second store with another clock inside a test, but that store would need its own router, resources and processor, which repeats most of the fixture. Sleeping past a real end would be slow and would tie the tests to the machine's clock.

The order of declaration matters here. Members are initialised in that order, and the constructor of `TokenStore` may call its clock while it reads the stored tokens. I therefore declare `now` before `tokens`, and the comment above the members has to say so. Capturing `this` is safe, because the store is a member of the same fixture and does not live longer than it.

The new tests read a document at a path several times, so I want one small helper, `DocumentAt`, that sends a GET, expects the status 200 and returns the parsed body. The status check is useful because a refusal probably also has a JSON body, and a test would then fail with a confusing exception about a missing member. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Take a token that ends at `NOW + HOUR`, which is 2027-01-15T09:00:00Z. With the present clock its document says "ended": false however long the test goes on. With the movable clock, a test sets `now` to one second before the end and reads false, then sets it to one second after the end and expects true. I compare the whole second document with the first one, in which only "ended" is set to true, so the check also shows that the other members stay as they were.

I leave out the exact second of the end on purpose. The public description of the store does not say whether a token is still good at that very second, and a test should not settle this by accident. One second on either side is close enough to catch a wrong unit or a reversed comparison. A token without an end needs its own check: even after twice `MAX_LIFE_SECONDS` it must not be shown as ended.

A token that has ended is still a token that `List` can return, because `Token` has the member `hasEnded` for exactly this purpose. A test should pin down that the list keeps it, that DELETE answers 204 for it, and that its name is free again afterwards. I put a second token without an end beside it, so that the list has two entries. From the list I check only the size and the name, and I read "ended" from the documents of single tokens.

The limits of an order are the other part that depends on time. The refusal says that the end lies in the future and within ten years, and an end in 1999 is in the past on any sensible clock, so it says little about which clock is used. `MAX_LIFE_SECONDS` is 3660 days. An end of 2038-01-15T08:00:00Z is eleven years after `NOW`, or 4018 days, so it has to be refused with the same sentence. Once the clock has moved by 366 days to 2028-01-16, the same end is 3652 days away and the order has to succeed with 201.

The opposite case uses an end of 2027-01-15T09:00:00Z. At `NOW` it is an hour ahead and the order is accepted. Two hours later it is an hour in the past, so the identical body must be refused. The test deletes the first token before it repeats the order, because otherwise the answer could be the conflict over the name, and the test would depend on which of the two checks runs first. That both limits share one sentence is an inference from its wording, which names both conditions.

The "made" member gets a short test too. A token made at `NOW` and another made a day later must show 2027-01-15T08:00:00Z and 2027-01-16T08:00:00Z. This catches a resource that writes the present time in place of the stored one, which a clock that stands still cannot reveal.

Some comments have to follow. The header says that the fixed clock makes every token at the same time, and the comment on `NOW` calls it a fixed clock; both become false. The comment in `ShowsASecretOnceAndNeverAgain` says that no end is given, although the order there has one and the expected document contains it. As the new tests are about the end, I correct that remark and give the reason why "ended" is false at that point. The check beside it does not change.

@@ -2,9 +2,9 @@
  * Tests the REST resources under /tokens and /routes by sending requests through a
  * ResourceRequestProcessor. The processor serves a router on which TokenResources and
  * RoutesResource register themselves. The fixture backs the TokenStore with a SecurityStore in a
- * scratch folder and a fixed clock, so every token is made at the same time. Tests cover the one
- * answer that carries a token's secret, listing, deletion, refusals with their status and detail,
- * and the route table.
+ * scratch folder and a clock that stands still until a test moves it. Tests cover the one answer
+ * that carries a token's secret, listing, the passing of a token's end, deletion, refusals with
+ * their status and detail, and the route table.
  */
 #include "Host/Security/TokenResources.h"
 
@@ -27,8 +27,11 @@
 
 using Json = nlohmann::json;
 
-// Fixed clock in seconds; tokens made at this time show "made" as 2027-01-15T08:00:00Z.
+// The clock of each test starts here, in seconds; tokens made at this time show "made" as
+// 2027-01-15T08:00:00Z.
 constexpr int64 NOW = 1'800'000'000;
+constexpr int64 HOUR = 3'600;
+constexpr int64 DAY = 24 * HOUR;
 
 class TokenResourcesTest : public testing::Test
 {
@@ -43,6 +46,14 @@
         return processor.Process(request).answer;
     }
 
+    // Gets the document at a path, which must exist.
+    Json DocumentAt(std::string const& path)
+    {
+        ZuRest::Answer const answer = Send("GET", path);
+        EXPECT_EQ(answer.status, 200U) << path;
+        return Json::parse(answer.body);
+    }
+
     // Posts a body to /tokens and returns its status and detail, such as "422 The member 'name' is
     // a text."; the answer must be JSON with a "detail" member, or parse or at throws.
     std::string DetailOf(std::string const& body)
@@ -51,12 +62,13 @@
         return std::to_string(answer.status) + ' ' + Json::parse(answer.body).at("detail").get<std::string>();
     }
 
-    // Members are built in declaration order: the folder before the store, the store before the
-    // tokens, and the router before the resources that register on it and the processor that
-    // serves it.
+    // Members are built in declaration order: the folder before the store, the store and the time
+    // before the tokens, and the router before the resources that register on it and the processor
+    // that serves it.
     ZuTest::ScratchFolder folder;
     SecurityStore store{folder / "security.zpset"};
-    TokenStore tokens{store, [] { return NOW; }};
+    int64 now = NOW; // what the clock of the tokens shows; a test may change it
+    TokenStore tokens{store, [this] { return now; }};
     ZuRest::ResourceRouter router;
     TokenResources resources{router, tokens};
     RoutesResource routes{router};
@@ -78,8 +90,8 @@
     Json document = Json::parse(made.body);
     std::string const secret = document.at("token");
     document.erase("token");
-    // Apart from the secret, the answer describes the token: no end given means "end" is absent
-    // from the checks here, "lastUse" is null and "ended" is false.
+    // Apart from the secret, the answer describes the token: "end" is the ordered time, "lastUse"
+    // is null, and "ended" is false because the clock stands before the end.
     EXPECT_EQ(document, (Json::parse(R"({"name": "line 4", "role": "viewer", "made": "2027-01-15T08:00:00Z",
                                          "end": "2028-01-31T12:00:00Z", "lastUse": null, "ended": false,
                                          "_links": {"self": {"href": "/tokens/line%204"}}})")));
@@ -108,6 +120,52 @@
     // The list is sorted by name, so "a" comes first although it was made second.
     EXPECT_EQ(list.at("_embedded").at("item")[0].at("name"), "a");
     EXPECT_EQ(list.at("_embedded").at("item")[1].at("role"), "viewer");
+}
+
+TEST_F(TokenResourcesTest, ShowsWhenATokenWasMade)
+{
+    tokens.Make("a", ZuCommon::Role::VIEWER, std::nullopt);
+    now += DAY;
+    tokens.Make("b", ZuCommon::Role::VIEWER, std::nullopt);
+
+    EXPECT_EQ(DocumentAt("/tokens/a").at("made"), "2027-01-15T08:00:00Z");
+    EXPECT_EQ(DocumentAt("/tokens/b").at("made"), "2027-01-16T08:00:00Z");
+}
+
+TEST_F(TokenResourcesTest, ShowsThatATokenHasEnded)
+{
+    tokens.Make("a", ZuCommon::Role::VIEWER, NOW + HOUR);
+    tokens.Make("b", ZuCommon::Role::VIEWER, std::nullopt);
+
+    now = NOW + HOUR - 1;
+    Json document = DocumentAt("/tokens/a");
+    EXPECT_EQ(document.at("end"), "2027-01-15T09:00:00Z");
+    EXPECT_FALSE(document.at("ended").get<bool>());
+
+    // Once the end has passed, "ended" is the only member that differs.
+    now = NOW + HOUR + 1;
+    document["ended"] = true;
+    EXPECT_EQ(DocumentAt("/tokens/a"), document);
+
+    // A token without an end does not end, however late it is.
+    now = NOW + 2 * TokenStore::MAX_LIFE_SECONDS;
+    EXPECT_FALSE(DocumentAt("/tokens/b").at("ended").get<bool>());
+}
+
+TEST_F(TokenResourcesTest, KeepsAnEndedTokenUntilItIsDeleted)
+{
+    tokens.Make("a", ZuCommon::Role::VIEWER, NOW + HOUR);
+    tokens.Make("b", ZuCommon::Role::VIEWER, std::nullopt);
+    now += 2 * HOUR;
+
+    Json const list = DocumentAt("/tokens");
+    ASSERT_EQ(list.at("_embedded").at("item").size(), 2U);
+    EXPECT_EQ(list.at("_embedded").at("item")[0].at("name"), "a");
+
+    EXPECT_EQ(Send("DELETE", "/tokens/a").status, 204U);
+    // The name is free again, and the new token has not ended.
+    EXPECT_EQ(Send("POST", "/tokens", R"({"name": "a", "role": "viewer"})").status, 201U);
+    EXPECT_FALSE(DocumentAt("/tokens/a").at("ended").get<bool>());
 }
 
 TEST_F(TokenResourcesTest, RevokesAToken)
@@ -145,6 +203,26 @@
     EXPECT_TRUE(tokens.List().empty());
 }
 
+TEST_F(TokenResourcesTest, JudgesTheEndByTheTimeOfTheOrder)
+{
+    std::string const refusal = "422 The end of a token lies in the future, and within ten years.";
+    std::string const soon = R"({"name": "a", "role": "viewer", "end": "2027-01-15T09:00:00Z"})";
+    std::string const late = R"({"name": "b", "role": "viewer", "end": "2038-01-15T08:00:00Z"})";
+
+    // One end is an hour ahead, the other one eleven years.
+    EXPECT_EQ(Send("POST", "/tokens", soon).status, 201U);
+    EXPECT_EQ(DetailOf(late), refusal);
+
+    // Without the deletion, the name would be a second reason to refuse the order.
+    EXPECT_EQ(Send("DELETE", "/tokens/a").status, 204U);
+    now = NOW + 2 * HOUR;
+    EXPECT_EQ(DetailOf(soon), refusal);
+
+    // A year later, the late end is less than ten years ahead.
+    now = NOW + 366 * DAY;
+    EXPECT_EQ(Send("POST", "/tokens", late).status, 201U);
+}
+
 TEST_F(TokenResourcesTest, RefusesASecondTokenOfOneName)
 {
     // An "end" of null is accepted like no end at all.
